The test that checks the captions of the article drawings is slower than it needs to be. It compiles the same regular expressions again for each caption it scans. It also stands idle after each written PDF until pdftotext has finished, before it draws the next page. The scan and the reading back of the PDFs should stop wasting that time, so that the suite stays quick to run as drawings are added. The captions and words checked must stay the same. Without a working pdftotext the test should still end as skipped, though it may draw the remaining pages first.

The test spends avoidable time in two places. The first is the innermost loop of the scan, which runs once per text element of each SVG file. It builds `QRegularExpression("\\b(kg|mm)\\b")` for each caption, and `QRegularExpression("[A-Za-z]{2,}")` for each caption that `kept` does not match. Qt compiles a pattern when an object first uses it, so a temporary object pays for that compilation and is then thrown away. The neighbouring patterns `key` and `kept` are already made once, ahead of the loops.

The second place is the end of the page loop. After the viewer writes a PDF, the test starts pdftotext and calls `waitForFinished(20000)` on it at once. The test does nothing while the other process starts up, parses the file and prints its text, and this repeats for each drawing and language. Nothing in the drawing of the next page depends on that output, so the wait is there only because the process is a local variable of the loop body.

For the scan, I make the two patterns next to `kept`, as `units` and `word`, and use them in the loop. The results cannot differ, because the pattern texts and the order of the operations are the same. Take the caption "{txt0123} 70 kg": today the key is removed, a fresh unit pattern turns " 70 kg" into " 70 ", and a fresh letter pattern finds nothing, so two compilations serve one caption. With the shared objects the remainder is again " 70 " and the check passes, but this caption needs no pattern of its own. "Weight 70 kg" still leaves "Weight 70 " and still fails.

For the PDFs, I start each pdftotext where it starts now, but keep the process in a list together with the file's name and the expected words, and collect the output after the loop. With three pages, the present order is draw, wait, draw, wait, draw, wait. The new order is three draws with the readers running beside them, then one pass over the results that waits only for readers still at work. I considered joining the PDFs so that a single process could read them, but that needs another tool, and a word found in the joined text would no longer show that it stands on its own page. `QProcess` cannot be copied or moved, so each one is held through a `std::unique_ptr`, and I include `<memory>` for it.

Collecting later brings one trap. `waitForFinished` returns false for a process that has already ended, as well as for a timeout. Showing a window or drawing a page may process events, so a reader can be noticed as finished before its turn comes. Under the present condition, `!p.waitForFinished(20000) || p.exitCode() != 0`, such a reader would count as unavailable and the test would be skipped wrongly. I therefore wait only while the state is not `NotRunning`, and afterwards judge by the state, the error and the exit code.

These three cover the failures. A missing program leaves `FailedToStart` as its error, a reader that is still busy after its wait is not in `NotRunning`, and a damaged PDF gives a non-zero exit code. A reader that ended normally has the error `UnknownError`, which is also the initial value, and exit code 0. Output larger than the pipe holds only makes a reader pause until its turn, because `waitForFinished` takes the data in while it waits.

The skip now happens after the last page has been drawn, where today it comes right after the first PDF. Without pdftotext the test therefore takes longer than before, but whatever the loop body checks ahead of the reading is then run for all pages. If the test returns early, the destructor of `QProcess` ends any reader that is still running.

The expectations are what has to hold, so each PDF is still searched for its own words after the same KC normalization. A failure in the collecting loop would no longer tell which page it belongs to, so I put the PDF's path into a `SCOPED_TRACE`. No new test is needed, because the existing expectations already pin the result, and a limit on the running time would only be fragile.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+
+#include <memory>
 
 #include <sys/file.h>
 
@@ -341,6 +343,10 @@
     const QRegularExpression key("\\{txt\\d{4}\\}");
     // The units' names and the air and component codes of EN 13779 stay.
     const QRegularExpression kept("^(Tovira QV|Plafo QV|Orvex ZH|BA-ZH)|^(ODA|ETA|SUP|EHA|HRX|FAN|DR|CB)$");
+    // Made here and not in the loop over the captions, where each would be compiled anew for every
+    // caption.
+    const QRegularExpression units("\\b(kg|mm)\\b");  // units are no words
+    const QRegularExpression word("[A-Za-z]{2,}");
     const struct {
         const char* folder;
         const char* pattern;
@@ -360,10 +366,9 @@
                 // What is left after the keys and units are removed must hold no two letters in a
                 // row. "{txt0123} 70 kg" leaves " 70 " and passes, whereas "Weight 70 kg" leaves
                 // "Weight 70 " and fails.
-                t.remove(key).remove(QRegularExpression("\\b(kg|mm)\\b"));  // units are no words
+                t.remove(key).remove(units);
                 if (!t.contains(kept)) {
-                    EXPECT_FALSE(t.contains(QRegularExpression("[A-Za-z]{2,}"))) << f.folder << name.toStdString()
-                                                                                 << ": " << t.toStdString();
+                    EXPECT_FALSE(t.contains(word)) << f.folder << name.toStdString() << ": " << t.toStdString();
                 }
             }
         }
@@ -398,6 +403,14 @@
           Case{3, {"Bovenaanzicht", "Zijaanzicht", "Artikel 216002"}},
           Case{4, {"Draufsicht", "Seitenansicht", "Artikel 216002", "Abmessungen in mm"}}}},
     };
+    // Each written page is read back by a pdftotext of its own. They run while the loop draws the
+    // next pages, and their output is collected after it.
+    struct Reading {
+        QString file;
+        QStringList words;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<Reading> readings;
     for (const auto& page : pages)
     for (const Case& c : page.cases) {
         // The file of the round before is removed first, because QFile::copy refuses to replace
@@ -424,17 +437,26 @@
         viewer.SetTag(1234);
         viewer.show();
         viewer.BitBtnWithColor1Click();
-        QProcess p;
+        auto process = std::make_unique<QProcess>();
         // The raw mode keeps the text in the order in which it was written, and the last dash
         // sends it to the standard output.
-        p.start("pdftotext", {"-raw", written, "-"});
-        // Skipping returns from the test, so the remaining languages and drawings are not checked
+        process->start("pdftotext", {"-raw", written, "-"});
+        readings.push_back({written, c.words, std::move(process)});
+    }
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.file.toStdString());
+        QProcess& p = *r.process;
+        // waitForFinished also returns false for a process that has already ended, so the state
+        // is looked at and not that answer.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(20000);
+        // Skipping returns from the test, so the texts of the remaining pages are not checked
         // either.
-        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+        if (p.state() != QProcess::NotRunning || p.error() != QProcess::UnknownError || p.exitCode() != 0)
             GTEST_SKIP() << "pdftotext is not available";
         // Compatibility form: the PDF's ligatures ("ﬄ") as their letters.
         const QString pdf = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-        for (const QString& w : c.words)
+        for (const QString& w : r.words)
             EXPECT_TRUE(pdf.contains(w)) << w.toStdString();
     }
 }
